When a poll of the keyboard or the mouse fails, the input stage carries on as if the old readings were fresh. A key held at that moment keeps acting and a pressed button keeps painting, with no word to the user.

While a device cannot be read, its last reading should not count: no key held, no button down, no pointer in the picture. Presses already counted must still act, and an edge key still held afterwards must not act twice. One line on standard error should report each interruption, not one per frame.

The input stage asks the library whether each device needs polling and, if so, calls poll_keyboard or poll_mouse. Both return 0 on success and a negative number on failure, for instance when no driver is installed, and entrees ignores both results. It goes on to run the key actions, place the pointer and read mouse_b as though the poll had worked.

After a failed poll those globals probably still hold what the last good one left. Suppose F1 is down when polling starts to return -1. With the present lines bas is true for F1 in each stage, so the level-key branch acts in each stage, even if the user has let go. Suppose instead that mouse_b is 1: b stays 1 and souris is called with the old position, so painting goes on at a place the user may have left. With the new lines, bas is false for F1 and a stage without a counted press does nothing for it. For the mouse, b is 0 and souris_x and souris_y are AILLEURS.

I treat an unread device as one with nothing to say, rather than ending the program through echec. Losing the mouse leaves the keyboard usable, and losing the keyboard leaves the mouse usable, so a fatal exit would throw away a world the user may care about. The file already has a suitable state for the pointer: AILLEURS, which means no cursor and no painting. I reuse it in lit_pointeur instead of inventing a second kind of absence.

The keyboard needs more care, because actions works from two sources: keys held, and presses counted through appuis. Only the held state depends on a fresh reading. A press that was counted did happen, so it still acts in an unread stage, and Escape can still end the program if its press was recorded. I therefore mask bas alone and leave the counting as it is.

Masking bas has a side effect on akey. An edge key is recorded as handled until it is seen up, and a false bas without a press would clear that record. If KEY_E is held across the interruption, akey[KEY_E] would fall to 0, and the first good stage would find the key held and unhandled and act a second time. So an unread stage keeps the record: akey stays 1 if it was 1, and becomes 1 if a press was just taken. The next good reading then decides, and a key released meanwhile is cleared there.

bouton_retenu has the same trap. It stops a button held across a change of screen from painting until it is released, and b == 0 clears it. The 0 I substitute after a failed poll is not a release, so it must not clear the flag. Otherwise the button would start painting on the new screen once the mouse answers again. Within entrees, the flag is now cleared only when the mouse was really read and b is 0.

The user should also learn why input stopped. A small helper takes the status of each poll and a flag per device, and writes a line on standard error at the first failure. Later failures stay silent until a stage in which the device is read, or needs no polling, resets the flag. Without the flag, a missing driver would write a line in each stage. oublie_entrees resets both flags too, since its purpose is a fresh start for the tests. A device that needs no polling passes status 0, so that path reads the same values as before and entrees keeps its signature for the loop.

A test would have to make a poll fail, which probably needs a stand-in driver or a polled state without a driver. It should pin down that a held F1 stops acting, that a counted press still acts once, and that an edge key held across the failure does not act again on recovery. For the mouse, it should check that souris_x is AILLEURS, that no cell changes, and that a button held across a screen change stays ignored until a good reading shows it released. Two failed stages in a row should give one line per device on standard error.

@@ -1,5 +1,6 @@
 // The input stage: key actions, the key history and mouse painting.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "app/app.h"
@@ -73,12 +74,14 @@
 // press, with the shift keys as they were then; a level key acts once in a stage where
 // it was pressed or is held. An edge key is recorded as handled (akey) from its press
 // until it is seen up, so that a press seen only as a key held, as without a keyboard
-// driver, acts once too. True when any key acted.
-static bool actions() {
+// driver, acts once too. Where the keyboard could not be read (lu false), no key counts
+// as held and none is seen up: only the presses counted act. True when any key acted.
+static bool actions(bool lu) {
     constexpr std::size_t n = std::size(touches);
     bool bas[n];
     int fois[n][2];
-    for (std::size_t i = 0; i < n; i++) bas[i] = key[touches[i].code] || tenue(touches[i].code);
+    for (std::size_t i = 0; i < n; i++)
+        bas[i] = lu && (key[touches[i].code] || tenue(touches[i].code));
     for (std::size_t i = 0; i < n; i++)
         for (int m = 0; m < 2; m++) fois[i][m] = appuis(touches[i].code, m == 1);
     const bool maj = majuscule();
@@ -90,7 +93,7 @@
         if (t.quand == UNE_FOIS && !appui && bas[i] && !akey[t.code]) fois[i][maj] = 1;
         for (int m = 0; m < 2; m++)
             for (int k = 0; k < fois[i][m]; k++) t.action(t.valeur, m == 1);
-        if (t.quand == UNE_FOIS) akey[t.code] = bas[i] || appui;
+        if (t.quand == UNE_FOIS) akey[t.code] = bas[i] || appui || (!lu && akey[t.code]);
         agi = agi || fois[i][0] + fois[i][1] > 0;
     }
     return agi;
@@ -114,30 +117,46 @@
     return x >= -2 && y >= -2 && x < LARGEUR + 2 && y < HAUTEUR + 2;
 }
 
+static bool clavier_muet, souris_muette;  // the last input stage could not read the device
+
+// The outcome of a device's poll, statut as the library gives it: 0, or negative when it
+// failed. True when the device was read. The first failure in a row is told on standard
+// error, the next ones are not, as there may be one in every frame.
+static bool repond(int statut, bool &muet, const char *note) {
+    const bool echoue = statut != 0;
+    if (echoue && !muet) std::fprintf(stderr, "%s\n", note);
+    muet = echoue;
+    return !echoue;
+}
+
 void oublie_entrees() {
     oublie_clavier();
     bouton_retenu = false;
+    clavier_muet = souris_muette = false;
     avant_x = avant_y = avant_b = -1;
     for (int &a : akey) a = 0;
 }
 
 // The pointer in the picture, or AILLEURS while the real pointer is off the screen
-// (out of the window): then there is no cursor, and nothing is painted.
-static void lit_pointeur() {
-    if (mouse_on_screen())
+// (out of the window) or the mouse could not be read (lue false): then there is no
+// cursor, and nothing is painted.
+static void lit_pointeur(bool lue) {
+    if (lue && mouse_on_screen())
         vers_image(mouse_x, mouse_y, &souris_x, &souris_y);
     else
         souris_x = souris_y = AILLEURS;
 }
 
 bool entrees() {
-    if (keyboard_needs_poll()) poll_keyboard();
-    if (mouse_needs_poll()) poll_mouse();
-    const bool agi = actions();
-    lit_pointeur();
-    const int b = mouse_b;
+    const bool lu = repond(keyboard_needs_poll() ? poll_keyboard() : 0, clavier_muet,
+                           "the keyboard cannot be read: no key counts as held until it answers");
+    const bool lue = repond(mouse_needs_poll() ? poll_mouse() : 0, souris_muette,
+                            "the mouse cannot be read: no cursor and no painting until it answers");
+    const bool agi = actions(lu);
+    lit_pointeur(lue);
+    const int b = lue ? mouse_b : 0;
     if (ecran_replace()) bouton_retenu = true;  // a button held now was pressed over another screen
-    if (b == 0) bouton_retenu = false;
+    if (lue && b == 0) bouton_retenu = false;   // a failed poll is no release
     const bool peint = !bouton_retenu && souris(souris_x, souris_y, b);
     const bool frappee = touche_bougee();
     const bool bouge = (souris_x != avant_x || souris_y != avant_y) &&
